In the dialog event builders, the rule that an event about a port's dialog starts with Call-ID exists only as a habit. Every builder except event_update_cid writes that field itself at the head of its list. A new builder that forgets it, or puts it second, still compiles, and the application then cannot match the event to its dialog. Put that rule in one place, so that a builder names only its slot and its own fields. Event names, fields, field order, escaping, left-out fields and the builders' signatures must stay as they are, and UpdateCID keeps its Old and New fields without a Call-ID.

The builders here all do the same job: they list fields in a fixed order and give the list to bus_post_event. For events about a port's dialog, the first field is always port_field(slot), which is Call-ID with the number from call_port_name(slot). Twelve builders repeat that call by hand, and the comment at the top of the file is the only thing that states the rule.

The weakness is that nothing enforces this rule. bus_post_event accepts any list of bus_value, so a builder without port_field, or with it in second place, compiles and posts an event. The application uses Call-ID to match an event to its dialog, so such an event would be useless to it or, worse, confusing. The set of events probably grows as the application needs more, and each new builder is another chance to make this mistake.

I want a port event to be something that cannot be posted without its Call-ID. The simplest form is one local function, post_port_event, that takes the event's tag, the slot and the remaining fields, and puts Call-ID in front itself. A builder then states which event it posts, which slot it concerns and which fields belong to that event. Since the slot is an ordinary parameter, leaving it out of a call with text fields is a compile error, because a bus_value does not convert to int.

The function has to be a variadic template. bus_post_event takes a std::initializer_list<bus_value>, and a list that already exists cannot be extended at the front. The braces must therefore be written where Call-ID and the other fields are both at hand, and a parameter pack expanded after the first element does exactly that. With an empty pack the list holds only Call-ID, which is what event_dialog_end needs.

I considered a smaller helper for builders with a single text, since DialogEOF, DialogHold, DialogRec and CMC share that shape. It would shorten those four, but the rule would remain a habit in GetDialogState, DialogResponse and the others, and those have the longest lists. Changing bus_post_event to take a slot is no better, because UpdateCID has no Call-ID and the function is declared for events in general. A macro could keep the braces in place, but it would give up the type checking that makes this worthwhile.

port_field goes away as a separate function, and its one expression moves into post_port_event. If it stayed, a builder could still call bus_post_event with port_field by hand, and there would be two ways to write the same event. f_call_id then has a single use in the file. The comment at the top must change too, because it says that the builders put port_field first. Its warning that a builder has to run before the slot passes to another dialog stays, since the name is still looked up during the call.

There is a small cost in how the fields travel. Today bus_text returns its bus_value straight into the list element. With the template, that value is first a temporary bound to a reference and is then moved into the list, so I forward it with std::forward and include <utility>. According to runtime/str.h, moving an empty str takes no lock, while moving one that shares its block takes that block's ring lock once. A DialogResponse has four text fields, so it pays at most four extra short locks. I accept that for an event that is built and posted once per SIP response, and forwarding avoids a second copy of each text.

The order of evaluation changes slightly. In the braces of today, call_port_name(slot) runs before the text fields are built; afterwards the fields are built as arguments and the name is looked up inside post_port_event. Building a field only copies a text or a number, so it cannot influence the lookup. Both still happen within the one call to the builder. The temporaries live until the end of the full expression in the builder, so the references in the template remain valid while bus_post_event runs.

DialogDTMF makes a good example. event_dialog_dtmf(2, '#') currently hands bus_post_event two fields: Call-ID with call_port_name(2), which is 2 while slot 2 holds its first dialog, and then the f_dtmf field with the text "#". Under the new form the builder passes ev_dialog_dtmf, slot 2 and the f_dtmf field, and post_port_event puts Call-ID 2 in front. The list has the same two values in the same order, so the posted body is identical.

GetDialogState is the case with the most to get wrong, because its later fields may be left out. With q.slot 7, an empty trunk and privacy false, the present list starts with Call-ID and f_sip_id and ends with an f_privacy field of kind text_if_any and empty text, which is dropped when the body is written. The kind travels inside the bus_value, so moving the value keeps it. Codec still goes through bus_number, and the choice between word_true and an empty str for privacy stays in the builder.

event_update_cid keeps calling bus_post_event directly. Its event links the id the application chose in StartDialog to the port's name, which it carries as New, so a Call-ID in front would change what the application receives. This makes the exception clearer than before: a direct call to bus_post_event now marks an event that carries no Call-ID.

The golden tests of the bus events already compare events such as DialogHangup with a report, DialogDTMF and UpdateCID, and they should pass without any change to their expected texts. That is the check that matters here, since the whole point is that the application notices nothing. DialogEND deserves a case as well if it has none, because it is the one builder that passes an empty pack. A DialogRefer with an empty Referred-By would also pin down that bus_text keeps both tags for an empty value.

@@ -1,27 +1,34 @@
 // corebus/dialog_events.cpp -- the dialog event builders.
 #include "corebus/dialog_events.h"
+
+#include <utility>
 
 #include "corebus/bus_words.h"
 #include "media/call_port_names.h"
 
 // Turns what happens on a call leg into one bus event per call: a builder lists its fields in
-// their order and hands the list to bus_post_event. All but event_update_cid put port_field first,
-// so the application can match the event to its dialog. The port's name is looked up from the slot
-// while the event is built, so a builder has to run before the slot passes to another dialog.
+// their order and the list goes to bus_post_event. All but event_update_cid post through
+// post_port_event, which puts Call-ID first, so the application can match the event to its
+// dialog. The port's name is looked up from the slot while the event is built, so a builder has
+// to run before the slot passes to another dialog.
 static const str word_true = "true";
 
-// The Call-ID field: the port's name, which tells the slot's dialogs apart.
-static bus_value port_field(int slot)
+// Posts an event about the dialog of a port: first Call-ID, the port's name, which tells the
+// slot's dialogs apart, then the event's own fields in the order given (there may be none).
+// A template because the list for bus_post_event has to be written in one piece; the fields are
+// moved into it, not copied.
+template <typename... fields_t>
+static void post_port_event(const bus_tag& event, int slot, fields_t&&... fields)
 {
-    return bus_number(f_call_id, call_port_name(slot));
+    bus_post_event(event, {bus_number(f_call_id, call_port_name(slot)), std::forward<fields_t>(fields)...});
 }
 
 void event_get_dialog_policy(int slot, const str& from, const str& to, const str& transport, const str& trunk)
 {
     // Trunk goes through bus_text even when it is empty, unlike in GetDialogState, where an empty
     // trunk is left out.
-    bus_post_event(ev_get_dialog_policy, {port_field(slot), bus_text(f_from, from), bus_text(f_to, to),
-                                          bus_text(f_transport, transport), bus_text(f_trunk, trunk)});
+    post_port_event(ev_get_dialog_policy, slot, bus_text(f_from, from), bus_text(f_to, to),
+                    bus_text(f_transport, transport), bus_text(f_trunk, trunk));
 }
 
 void event_get_dialog_state(const dialog_state_query& q)
@@ -29,12 +36,11 @@
     // The fields up to Codec are passed unconditionally; the later ones go through
     // bus_text_if_any, which leaves out an empty text. Privacy uses the same rule: true becomes
     // the word "true", false becomes an empty text and so no field.
-    bus_post_event(ev_get_dialog_state,
-                   {port_field(q.slot), bus_text(f_sip_id, q.sip_id), bus_text(f_from, q.from),
+    post_port_event(ev_get_dialog_state, q.slot, bus_text(f_sip_id, q.sip_id), bus_text(f_from, q.from),
                     bus_text(f_to, q.to), bus_text(f_uri, q.uri), bus_text(f_transport, q.transport),
                     bus_number(f_codec, q.codec), bus_text_if_any(f_trunk, q.trunk),
                     bus_text_if_any(f_replaces, q.replaces), bus_text_if_any(f_identity, q.identity),
-                    bus_text_if_any(f_id, q.id), bus_text_if_any(f_privacy, q.privacy ? word_true : str())});
+                    bus_text_if_any(f_id, q.id), bus_text_if_any(f_privacy, q.privacy ? word_true : str()));
 }
 
 void event_update_cid(const str& old_call_id, int slot)
@@ -47,59 +53,56 @@
 void event_dialog_response(int slot, unsigned cseq, int code, const str& method, const str& state,
                            const str& redirect, const str& explanation, bool has_sdp)
 {
-    bus_post_event(ev_dialog_response,
-                   {port_field(slot), bus_unsigned(f_cseq, cseq), bus_number(f_code, code),
+    post_port_event(ev_dialog_response, slot, bus_unsigned(f_cseq, cseq), bus_number(f_code, code),
                     bus_text(f_method, method), bus_text(f_state, state), bus_text(f_redirect, redirect),
-                    bus_text(f_explanation, explanation), bus_bool(f_has_sdp, has_sdp)});
+                    bus_text(f_explanation, explanation), bus_bool(f_has_sdp, has_sdp));
 }
 
 void event_dialog_hangup(int slot, const str& reason, const str& report)
 {
     // Post this before the slot is released, as soap_set_dialog_state does, while the slot still
     // belongs to the dialog that ended.
-    bus_post_event(ev_dialog_hangup,
-                   {port_field(slot), bus_text(f_reason, reason), bus_text(f_report, report)});
+    post_port_event(ev_dialog_hangup, slot, bus_text(f_reason, reason), bus_text(f_report, report));
 }
 
 void event_dialog_end(int slot)
 {
-    bus_post_event(ev_dialog_end, {port_field(slot)});
+    post_port_event(ev_dialog_end, slot);
 }
 
 void event_dialog_dtmf(int slot, char key)
 {
     // The key is sent as a one-character text, so '5' goes out as "5".
-    bus_post_event(ev_dialog_dtmf, {port_field(slot), bus_text(f_dtmf, str(key, 1))});
+    post_port_event(ev_dialog_dtmf, slot, bus_text(f_dtmf, str(key, 1)));
 }
 
 void event_dialog_eof(int slot, const str& file)
 {
-    bus_post_event(ev_dialog_eof, {port_field(slot), bus_text(f_file, file)});
+    post_port_event(ev_dialog_eof, slot, bus_text(f_file, file));
 }
 
 void event_dialog_timeout_report(int slot, const str& arg1, const str& arg2)
 {
-    bus_post_event(ev_dialog_timeout_report,
-                   {port_field(slot), bus_text(f_arg1, arg1), bus_text(f_arg2, arg2)});
+    post_port_event(ev_dialog_timeout_report, slot, bus_text(f_arg1, arg1), bus_text(f_arg2, arg2));
 }
 
 void event_dialog_hold(int slot, const str& state)
 {
-    bus_post_event(ev_dialog_hold, {port_field(slot), bus_text(f_state, state)});
+    post_port_event(ev_dialog_hold, slot, bus_text(f_state, state));
 }
 
 void event_dialog_rec(int slot, const str& state)
 {
-    bus_post_event(ev_dialog_rec, {port_field(slot), bus_text(f_state, state)});
+    post_port_event(ev_dialog_rec, slot, bus_text(f_state, state));
 }
 
 void event_cmc(int slot, const str& cmc)
 {
-    bus_post_event(ev_cmc, {port_field(slot), bus_text(f_cmc, cmc)});
+    post_port_event(ev_cmc, slot, bus_text(f_cmc, cmc));
 }
 
 void event_dialog_refer(int slot, const str& refer_to, const str& referred_by, const str& user_agent)
 {
-    bus_post_event(ev_dialog_refer, {port_field(slot), bus_text(f_refer_to, refer_to),
-                                     bus_text(f_referred_by, referred_by), bus_text(f_user_agent, user_agent)});
+    post_port_event(ev_dialog_refer, slot, bus_text(f_refer_to, refer_to),
+                    bus_text(f_referred_by, referred_by), bus_text(f_user_agent, user_agent));
 }
